Replacing a dialogue's phrases is not safe when something fails on the way. Copying from another dialogue or setting a list of phrases deletes the current ones before the new list is complete, so running out of memory halfway leaves a mixture that is neither the old conversation nor the new one. Adding a phrase can also leak it. Replacing the list should either succeed completely or leave the dialogue as it was, and a failed addition should leak nothing. Removing, clearing or replacing phrases should also never leave deleted phrases in the list. Results of successful calls stay the same.

The dialogue stores raw Phrase pointers in m_phrases and owns the objects behind them. Changing that list therefore involves three things that have to agree: which objects exist, which addresses the list holds, and who deletes what. The present code mixes these steps, so a failure between two of them leaves them in disagreement. The need here is one of ordering rather than of missing checks.

The clearest case is copy. After the self check it calls clear(), and then it allocates a new Phrase for each phrase of the other dialogue. A Phrase holds several strings, so copying one can throw std::bad_alloc, as can the allocation of the object itself. By that time the old phrases are gone. The overload of setPhrases that takes phrases by value follows the same pattern: it clears first and copies afterwards.

Take a dialogue that holds {a, b} and copies from one that holds {c, d, e}, and suppose that copying e throws. Under the present lines a and b are already deleted, and the list holds copies of c and d. The caller gets an exception and a conversation of two phrases that nobody wrote. With the copies prepared first, the same exception leaves {a, b} in place, and the copies of c and d are deleted while the exception propagates.

There is a smaller fault in the expression m_phrases.push_back(new Phrase(phrase)). The new object belongs to nobody until push_back has stored its address. If the vector has to grow and the growth throws, the phrase leaks. This affects addPhrase as well as the two copying functions, so I want both situations covered: a single addition and a whole list.

The pointer overload of setPhrases is more delicate, because ownership changes hands. It deletes the phrases that are not in kept, clears m_phrases and pushes the kept pointers back one at a time. Suppose the dialogue holds {a, b} with room for exactly two elements and is given {b, c, d}. It deletes a, stores b and c, and then has to grow for d. If that growth fails, a is gone, d is in no list, and the caller cannot tell which of its objects the dialogue now owns.

The remedy is the same for all the replacing functions: do everything that can throw on local lists, and then exchange contents with m_phrases in one step that cannot throw. PtrVector suits this well. It deletes its elements when it is destroyed, and it inherits swap from std::vector. A local PtrVector therefore cleans up the new copies if something fails, and it cleans up the old phrases once the swap has happened.

For the copies I want one function that serves both sources, since copy reads a list of pointers and setPhrases reads a list of values. A template called copiesOf, with two small overloads of phraseOf to reach the phrase behind an element, avoids writing the same careful loop twice. It reserves the full size before the first allocation. After that, push_back has no reason to reallocate, so each new object is owned as soon as it exists.

I considered making every element a std::unique_ptr instead. That would change the type of m_phrases and of what phrases() returns, and the schema property is bound to a vector of raw pointers, so it reaches well beyond these functions. In addPhrase, where only one object is involved, a local std::unique_ptr is enough: it holds the phrase while push_back runs and releases it once the list has the address.

In the pointer overload the phrases to delete go into a PtrVector called dropped. The reservation there is essential, not merely a saving. If dropped could throw after it had received an address, its destructor would delete a phrase that m_phrases still holds. With the room reserved before the first address goes in, the only step that can fail happens while dropped is empty. If it does fail, the dialogue keeps its list and the caller keeps the objects it offered.

Clearing and removing cannot run out of memory, but they have a related ordering weakness. They delete an object while the list still holds its address. Phrase has a virtual destructor, so a derived phrase may run its own code at that moment. If that code looks at a dialogue of three phrases during removePhrase(0), it finds three entries, one of which is the phrase being destroyed. When the address leaves the list first, it finds the two phrases that remain.

In clear() I swap m_phrases with an empty local list, so the dialogue is already empty when the first phrase is deleted. This also gives back the vector's storage, which the present m_phrases.clear() keeps. A dialogue that is cleared and refilled therefore allocates its pointer array again. I accept that, because the array is small next to the phrases themselves, each of which needs its own allocation anyway.

The self check in copy has to stay, but its comment gives a reason that no longer holds. With the copies made first, copying a dialogue onto itself would produce equal phrases and not lose them. It would still exchange the objects, however, and any pointer obtained through phrases() would dangle. The comment should state that reason. Another consequence is that the old and new phrases exist together for a short time, so a replacement needs more memory at its peak.

Successful calls give the same results as before. Copies appear in the order of their source, the pointer overload keeps the phrases that are in both lists, and later phrases still move down one index after a removal. For {a, b} given {b, c}, both the present and the new lines end with {b, c} and delete only a. The script bindings call setPhrases, addPhrase and removePhrase with the same arguments and need no adjustment.

Tests should pin down two things. With an allocation that can be made to fail on demand, copy and both setPhrases overloads should throw and leave the previous phrases at their previous addresses, and a failed addPhrase should leave no object behind. With a derived phrase whose destructor records phraseCount(), clear() should record 0, and removing one phrase of three should record 2. The successful cases, including copying a dialogue onto itself, should still be checked for the same contents.

@@ -3,6 +3,9 @@
  * or return phrases by value copy them, while the pointer overload of setPhrases takes over the
  * objects themselves. The schema's phrases property is bound to that overload, so a list set
  * through it hands its objects to the dialogue.
+ *
+ * The list changes in one step: whatever can fail is done aside first, and a phrase is deleted only
+ * once the list no longer holds it.
  */
 #include "dialogue/dialogue.h"
 
@@ -11,9 +14,40 @@
 #include "db/valueencodings.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace lyr::dialogue
 {
+
+namespace
+{
+
+// The phrase behind a list element, so that lists of values and lists of pointers copy alike.
+const Phrase& phraseOf(const Phrase& phrase)
+{
+    return phrase;
+}
+
+const Phrase& phraseOf(const Phrase* phrase)
+{
+    return *phrase;
+}
+
+// New copies of the listed phrases, in order, owned by the returned list. When one cannot be made,
+// the copies made before it are deleted and the exception passes through.
+template <typename List>
+lyr::PtrVector<Phrase> copiesOf(const List& phrases)
+{
+    lyr::PtrVector<Phrase> copies;
+    // With the room reserved, push_back cannot throw and lose the phrase just made.
+    copies.reserve(phrases.size());
+    for (const auto& phrase : phrases) {
+        copies.push_back(new Phrase(phraseOf(phrase)));
+    }
+    return copies;
+}
+
+} // namespace
 
 Dialogue::Dialogue() = default;
 
@@ -57,14 +91,15 @@
 
 void Dialogue::copy(const Dialogue& other)
 {
-    // Without this check clear() would delete the very phrases about to be copied.
+    // Without this check the dialogue would trade its phrases for equal copies, and pointers taken
+    // from phrases() would dangle.
     if (&other == this) {
         return;
     }
-    clear();
-    for (const Phrase* phrase : other.m_phrases) {
-        m_phrases.push_back(new Phrase(*phrase));
-    }
+    // Only the first line can throw. After the swap the old phrases are in incoming, which deletes
+    // them.
+    lyr::PtrVector<Phrase> incoming = copiesOf(other.m_phrases);
+    m_phrases.swap(incoming);
 }
 
 Phrase Dialogue::getPhrase(unsigned int index) const
@@ -81,25 +116,27 @@
 
 void Dialogue::addPhrase(const Phrase& phrase)
 {
-    m_phrases.push_back(new Phrase(phrase));
+    // The copy has an owner until the list holds it: growing the list may throw.
+    std::unique_ptr<Phrase> added = std::make_unique<Phrase>(phrase);
+    m_phrases.push_back(added.get());
+    added.release();
 }
 
 void Dialogue::removePhrase(unsigned int index)
 {
     if (index < m_phrases.size()) {
-        // The object must go first, while the list still holds its address; later phrases then
-        // move down one index.
-        delete m_phrases[index];
+        // The address leaves the list first, and later phrases move down one index; the object is
+        // deleted at the end of the block.
+        const std::unique_ptr<Phrase> removed(m_phrases[index]);
         m_phrases.removeAt(index);
     }
 }
 
 void Dialogue::clear()
 {
-    for (Phrase* phrase : m_phrases) {
-        delete phrase;
-    }
-    m_phrases.clear();
+    // The dialogue is already empty when removed deletes the phrases.
+    lyr::PtrVector<Phrase> removed;
+    m_phrases.swap(removed);
 }
 
 lyr::Vector<Phrase> Dialogue::copyPhrases() const
@@ -113,10 +150,9 @@
 
 void Dialogue::setPhrases(const lyr::Vector<Phrase>& phrases)
 {
-    clear();
-    for (const Phrase& phrase : phrases) {
-        m_phrases.push_back(new Phrase(phrase));
-    }
+    // As in copy(): the old phrases go only when all the new ones exist.
+    lyr::PtrVector<Phrase> incoming = copiesOf(phrases);
+    m_phrases.swap(incoming);
 }
 
 void Dialogue::setPhrases(const lyr::Vector<Phrase*>& phrases)
@@ -130,17 +166,20 @@
             kept.push_back(phrase);
         }
     }
+    // Deletes its phrases at the end of the call. The room must be reserved while it is empty: were
+    // it to throw later, it would delete phrases that the dialogue still holds.
+    lyr::PtrVector<Phrase> dropped;
+    dropped.reserve(m_phrases.size());
     for (Phrase* phrase : m_phrases) {
         // Phrases present in both lists survive: holding {a, b} and given {b, c}, only a is
         // deleted.
         if (std::find(kept.begin(), kept.end(), phrase) == kept.end()) {
-            delete phrase;
+            dropped.push_back(phrase);
         }
     }
-    m_phrases.clear();
-    for (Phrase* phrase : kept) {
-        m_phrases.push_back(phrase);
-    }
+    // The given objects change owner here, all at once; before this line the caller still owns the
+    // new ones. The old addresses left in kept are not used again.
+    m_phrases.swap(kept);
 }
 
 } // namespace lyr::dialogue
